The walking test takes a setup from the welcome page through Install to the finished page, but it leaves every choice at its preset. After Install it looks only at the directory and the group name, so a typed entry that got lost on the way, or a ticked "no icons" box that never arrived, would go unnoticed. Extend the walk so that some cases type a directory, type a group or choose no icons. After Install, check that these choices, tidied by the pages' entry checks, are what the run is given. The existing cases should keep all their checks.

The walking test goes forward, back and forward again through the pages that each setup shape offers, and then presses Install. In the second forward walk it only presses NextButton once per remaining entry of Forward, so nothing is typed or ticked on the way. After the hand-over it compares AppDir with the expected preset directory and GroupName with "[name] 组". Both are the values that were in the edit boxes before the walk began.

This leaves two gaps. First, a hand-over that used the presets instead of the contents of the controls would pass, because the two are equal in every case. Second, NoIcons is not compared at all, although the comment on TakeWizardChoices says that the check box is copied into the run-wide globals as well. The case "every text" even sets hoAllowNoIcons, but nobody ticks the box there, and the result is not looked at.

I extend the existing case table instead of writing a separate test. The table already describes a setup and the pages it visits, and the loop already covers Install, the order of the step calls and the finished page. A separate test would have to repeat most of that. Three new members, Dir, Group and NoIcons, say what the user does, and their default initializers mean "leave the preset alone". The existing rows therefore stay as they are and behave as they do now.

The choices belong in the last forward walk, not in the first. The first forward walk and the walk back probably both go through ExpectPage, which expects the group edit to have the focus on page 4. Once no icons is ticked, the group edit is disabled and a return to that page puts the focus on the check box instead. If the choice were made earlier, the walk back would fail for a reason that has nothing to do with the hand-over. The last walk presses Next without those page checks, so it is the right place.

I type the directory and the group with two blanks in front and a backslash and a blank behind. The wizard's header says that the entry checks normalise their edit boxes and answer whether the page may be left. Typing untidy text and expecting tidy text therefore also pins down that Next runs these checks and that Install takes their result. With Dir set to "C:\Fine New", the edit receives "  C:\Fine New\ " and AppDir must come out as "C:\Fine New". With Group set to "Accessories\Tools", the edit receives "  Accessories\Tools\ " and GroupName must be "Accessories\Tools". The present loop has no way to express either input and can only see the presets.

The second example is the check box. For a setup with hoAllowNoIcons, the present lines press Next on page 4 with the box unticked, and whatever NoIcons holds afterwards goes unseen. In the new case "no icons chosen", the box is clicked on page 4 and NoIcons must be true after the hand-over. Every other case expects false, so a value that was stuck at true would show up too.

One expectation needs care. When no icons is chosen, the wizard needs no group, and I have no firm ground for what the disabled edit should hold after the click. I therefore compare GroupName only in the cases that keep their icons. That covers every existing row, so no present check gets weaker. The typed directory must not exist, because otherwise the wizard would ask whether to install there and the unexpected question would fail the test. "C:\Fine New" is a plain new folder name on the drive that the fixture uses anyway.

The three new rows cover different combinations: both entries typed, a group typed while the directory page is left out, and no icons with both entries at their presets. The second row also shows that a typed group does not disturb the preset directory, since AppDir is still compared with the default there. The comment on TakeWizardChoices names only AppDir and GroupName as the values the walking test reads, so it has to mention NoIcons as well.

@@ -63,7 +63,7 @@
             Wizard->Show();
     }
     // Copies the wizard's edits and check box into the run-wide globals. The walking test reads
-    // AppDir and GroupName from these after Install.
+    // AppDir, GroupName and NoIcons from these after Install.
     void TakeWizardChoices() override {
         Calls.push_back("TakeWizardChoices");
         AppDir = Wizard->DirEdit->Text();
@@ -288,6 +288,12 @@
         // Selects the shorter ready text, which lacks the sentence about pressing Back to review
         // settings.
         bool ShortReady;
+        // What the user chooses on the last walk to the ready page. An empty text leaves the preset
+        // in its edit. Both texts are given as the entry checks should leave them; the walk types
+        // them with blanks and a trailing backslash around.
+        std::string Dir{};
+        std::string Group{};
+        bool NoIcons = false;
     } cases[] = {
         {"bare", Shape(false, false, false), {0, 3, 4, 5}, false},
         {"every text", Shape(true, true, true, hoHasAppDir | hoAllowNoIcons), {0, 1, 2, 3, 4, 5}, false},
@@ -302,6 +308,25 @@
          true},
         {"no application directory", Shape(false, true, false, 0), {0, 2, 4, 5}, false},
         {"no application directory, no group", Shape(false, false, false, 0, false), {0, 5}, false},
+        {"typed directory and group",
+         Shape(false, false, false),
+         {0, 3, 4, 5},
+         false,
+         "C:\\Fine New",
+         "Accessories\\Tools"},
+        {"typed group, no directory page",
+         Shape(false, false, true, hoHasAppDir | hoDisableDirPage),
+         {0, 4, 5},
+         false,
+         "",
+         "Games"},
+        {"no icons chosen",
+         Shape(false, false, true, hoHasAppDir | hoAllowNoIcons),
+         {0, 3, 4, 5},
+         false,
+         "",
+         "",
+         true},
     };
     // Every case builds a fresh setup with Start and ends with TearDown, because the fixture's
     // Main and Steps persist across loop iterations.
@@ -333,9 +358,18 @@
             Click(*w.BackButton);
             ExpectPage(c.Forward[i - 1]);
         }
-        // Walks forward again without checks, to reach the ready page for the Install click.
-        for (size_t i = 1; i < c.Forward.size(); ++i)
+        // Walks forward again without page checks, to reach the ready page for the Install click.
+        // The case's choices are made only now, because ticking no icons moves the focus that
+        // ExpectPage expects on the group page.
+        for (size_t i = 1; i < c.Forward.size(); ++i) {
+            if (w.CurPage == 3 && !c.Dir.empty())
+                w.DirEdit->SetText("  " + c.Dir + "\\ ");
+            if (w.CurPage == 4 && !c.Group.empty())
+                w.GroupEdit->SetText("  " + c.Group + "\\ ");
+            if (w.CurPage == 4 && c.NoIcons)
+                Click(*w.NoIconsCheck);
             Click(*w.NextButton);
+        }
         ASSERT_EQ(w.CurPage, 5);
 
         // Install: the wizard steps aside and the main window's step machine takes its choices.
@@ -348,8 +382,12 @@
         // the finished page.
         EXPECT_EQ(Steps.Calls, (std::vector<std::string>{"ShowWizard", "TakeWizardChoices", "RunInstallation",
                                                          "FreeInstallation", "ShowFinishedPage"}));
-        EXPECT_TRUE(SamePath(AppDir, expectedDir)) << AppDir;
-        EXPECT_EQ(GroupName, "[name] 组");
+        EXPECT_TRUE(SamePath(AppDir, c.Dir.empty() ? expectedDir : c.Dir)) << AppDir;
+        EXPECT_EQ(NoIcons, c.NoIcons);
+        // Without icons no group is needed, so its name is only compared when icons are wanted.
+        if (!c.NoIcons) {
+            EXPECT_EQ(GroupName, c.Group.empty() ? "[name] 组" : c.Group);
+        }
         EXPECT_TRUE(w.Visible());
         // With text after installing, the finished page is reached through page 6, and Back on
         // page 7 returns there.
